When a plug-in panel keeps a wrong size inside a host, or when a zoom key or the panel menu seems to do nothing, there is no way to tell why. Resizes can be ignored, zoom commands can stop at a limit, and the menu can refuse to open, all silently. We need a trace on the standard error stream of how the panel is sized, what zoom and theme commands come to, and when the menu opens or is refused. Setting the environment variable QOLV2_PANEL_TRACE should switch it on. Without it, nothing is printed and the panel behaves as it does today.

The code that places the panel makes several decisions and keeps quiet about all of them. PanelResized returns at once while fIsArranging is true, DoShortcut returns false for a character it does not know, and OpenMenu returns when there is no window or when the menu is already open. Each of these is correct, but from the outside each looks the same as an event that never arrived. Inside a host, where attaching a debugger is awkward, that difference is the first thing I need to know.

The size logic needs this most. fPanelSize is the panel's own size, while the frame may be stretched beyond it. If a resize is taken as the panel's own when it should not be, or ignored when it should count, the visible result is a panel that is too large or does not follow its content. The frame alone does not reveal which happened, because it mixes the room with the own size. A useful trace therefore has to name the room, the own size and the resulting panel size together.

I see no logging facility that this code already uses, so I write to std::clog, which goes to the standard error stream. A plug-in shares that stream with its host and with other plug-ins, so it must stay silent by default. An environment variable, QOLV2_PANEL_TRACE, suits this: it can be set before starting any host and needs no change to the interface of PanelPlace. An unset or empty variable and the value "0" all mean off. The answer is kept in a function-local static, so the variable is read once, at the first message.

Trace takes its parts by reference and checks IsTracing before it formats anything. This matters because Arrange runs on each size change, and dragging a window edge probably causes many of them. With tracing off, such a call costs a few argument evaluations and a test of a bool. For the same reason I give kroui::Size an output operator instead of a function that returns a string, which would build its text even when nobody wants it. The operator stands before Trace, so that ordinary lookup finds it from inside the template.

Each message is put together in a std::ostringstream and then written to std::clog in one go, followed by a flush. That makes it less likely that output from the host lands in the middle of a line, and the last messages survive if the host crashes soon after. I imbue the stream with the classic locale, because a host may set a global locale that groups digits or uses a decimal comma. Every line begins with "qolv2 panel" and the address of the PanelPlace, since one host can have several panels open and their messages would otherwise be impossible to separate.

In PanelResized I read the size once and use it in both branches. While fIsArranging is true, the message gives the size that is ignored and the own size that stays. Otherwise it gives the old and the new own size before fPanelSize takes the new value. The condition, the assignment and the call to Arrange keep their order. The program calls PanelResized right after it creates the place, so a trace normally has an own size near its beginning.

In Arrange the message comes after fIsArranging is false again. If it came earlier and building the text threw, the flag would stay true and every resize of the panel would be ignored until a later Arrange cleared it. Take a room of 800 by 300 and an own size of 600 by 400. The present code stretches the panel to 800 by 400 and says nothing. The new code does the same and then writes "room 800x300, own size 600x400, panel 800x400" after the prefix. The panel size is read back from the node, so a node that ended up with another frame than the one requested would show in the trace.

For zoom commands, the fact that a command arrived is not enough. PanelLook holds the zoom within fixed limits, the largest being 3, so Ctrl with plus at zoom 3 is handled and changes nothing. I therefore record the zoom before the command and trace it together with the zoom afterwards. At zoom 1 in the dark theme, the key gives "key: zoom 1 -> 1.25, dark", and at zoom 3 it gives "key: zoom 3 -> 3, dark". Today both cases just return true. The theme is in the message as well, because the menu can switch it and the zoom would then be equal on both sides.

Reading the zoom after the command needs some care. PanelLook tells its listeners about the change, and I would have to check that none of them can release this node. Today neither DoShortcut nor the menu callback reads a member once the command has been sent, and I want to keep it that way. Both therefore take a local reference to the look first, and afterwards they use this only as an address to print.

A character that DoShortcut does not know still gives false, so the key remains unhandled as before. The message carries its numeric code, because streaming a char16_t is deleted in C++20 and because a number is unambiguous for layouts that send an unexpected character. Ctrl with S, for instance, is reported as character 115. Keys without the command modifier return earlier and are not traced, so ordinary typing never ends up on the error stream.

OpenMenu now names the reason for refusing, either no window or a menu that is open already, and otherwise reports the window coordinates at which it opens. In the callback, each command breaks out of the switch to a common message instead of returning. The default case still does nothing to the look, but it reports the item number, which is -1 when the menu closes without a choice. That separates a user who turned away from a command that had no effect.

A test should pin down that behaviour is the same with and without the variable: the same return values from DoShortcut, the same PanelSize after a resize, and the same frames. The text can be checked by redirecting the buffer of std::clog. Since the variable is read only once in a process, it has to be set before the first panel exists, and the silent case needs a process of its own. I would check the ignored resize, the 800 by 300 example, and a plus key at the largest zoom.

@@ -3,13 +3,19 @@
  * room it is given, so it fills a larger window and scrolls in a smaller one. The panel's own size
  * is kept apart from the frame it is stretched to. PanelResized takes a new size only when Arrange
  * isn't the cause, which fIsArranging tells. Zoom and theme commands, from the menu or from keys,
- * only go to PanelLook, whose changed signal carries them on.
+ * only go to PanelLook, whose changed signal carries them on. With the environment variable
+ * QOLV2_PANEL_TRACE set, sizes, commands and the menu are traced on the standard error stream.
  */
 #include "qolv2panel/PanelPlace.h"
 
 #include "krocore/Localizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace qolv2 {
 
@@ -18,6 +24,37 @@
 using kroui::ui::MouseEvent;
 
 namespace {
+
+// Whether QOLV2_PANEL_TRACE asks for a trace: it is set, and neither empty nor "0". Read once, at
+// the first message.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* value = std::getenv("QOLV2_PANEL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const kroui::Size& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// Writes one line, beginning with the address of the place, which tells several panels of a host
+// apart. Formats nothing while there is no trace.
+template <class... Parts>
+void Trace(const void* place, const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // the host may have set another one
+    line << "qolv2 panel " << place << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What a command came to. The zoom is the same on both sides if it was at its limit already.
+void TraceCommand(const void* place, std::string_view source, float zoomBefore, const PanelLook& look) {
+    Trace(place, source, ": zoom ", zoomBefore, " -> ", look.Zoom(), look.IsDark() ? ", dark" : ", light");
+}
 
 kroui::Size SizeOf(const kroui::ui::UI_Node& node) {
     return {node.UI_GetFrame().width, node.UI_GetFrame().height};
@@ -34,8 +71,13 @@
 void PanelPlace::PanelResized() {
     // A resize that Arrange causes is no size of the panel's own; taking it would keep a stretched
     // size after the window shrinks.
-    if (fIsArranging) return;
-    fPanelSize = SizeOf(*fPanel);
+    const kroui::Size size = SizeOf(*fPanel);
+    if (fIsArranging) {
+        Trace(this, "resize to ", size, " ignored while arranging, own size stays ", fPanelSize);
+        return;
+    }
+    Trace(this, "own size ", fPanelSize, " -> ", size);
+    fPanelSize = size;
     Arrange();
 }
 
@@ -54,6 +96,7 @@
     fScroll->UI_SetFrame(room);
     fScroll->DocumentResized();
     fIsArranging = false;
+    Trace(this, "room ", SizeOf(*this), ", own size ", fPanelSize, ", panel ", SizeOf(*fPanel));
 }
 
 bool PanelPlace::UI_DoMouseEvent(UI_Node* node, const MouseEvent& event) {
@@ -69,13 +112,20 @@
     // Only with the command modifier. "=" zooms in too, so no Shift is needed where "+" is shifted
     // "=".
     if (!event.Has(kroui::ui::kCommand) || event.key != Key::kCharacter) return false;
+    // No member is read after the command, whose listeners may do anything.
+    PanelLook& look = fLook;
+    const float zoomBefore = look.Zoom();
     switch (event.character) {
     case u'+':
-    case u'=': fLook.ZoomIn(); return true;
-    case u'-': fLook.ZoomOut(); return true;
-    case u'0': fLook.SetZoom(1); return true;
-    default: return false;
+    case u'=': look.ZoomIn(); break;
+    case u'-': look.ZoomOut(); break;
+    case u'0': look.SetZoom(1); break;
+    default:
+        Trace(this, "key: character ", static_cast<unsigned>(event.character), " is no zoom command");
+        return false;
     }
+    TraceCommand(this, "key", zoomBefore, look);
+    return true;
 }
 
 void PanelPlace::UI_NodeChanged(NodeChange change) {
@@ -87,7 +137,10 @@
 void PanelPlace::OpenMenu(kroui::Point place) {
     // Without a window there is nothing to open in, and a press while the menu is open does
     // nothing.
-    if (!UI_GetWindow() || fMenu->IsOpen()) return;
+    if (!UI_GetWindow() || fMenu->IsOpen()) {
+        Trace(this, "menu refused: ", UI_GetWindow() ? "open already" : "no window");
+        return;
+    }
     // In the order of the items, so the index the callback gets maps straight onto these. kLine is
     // the empty item, which the callback ignores.
     enum Command { kIn, kOut, kNormal, kLine, kTheme };
@@ -99,16 +152,20 @@
         {Localize(fLook.IsDark() ? "$$$/QoPanel/ToLight=Light Theme" : "$$$/QoPanel/ToDark=Dark Theme")},
     });
     const kroui::Point at = UI_LocalToWindow(place);
+    Trace(this, "menu opens at ", at.x, ", ", at.y);
     // A 1×1 rectangle at the press, in window coordinates, so the menu opens just below the
     // pointer.
     fMenu->OpenBelow(*UI_GetWindow(), {at.x, at.y, 1, 1}, [this](int item) {
+        PanelLook& look = fLook; // as in DoShortcut
+        const float zoomBefore = look.Zoom();
         switch (item) {
-        case kIn: return fLook.ZoomIn();
-        case kOut: return fLook.ZoomOut();
-        case kNormal: return fLook.SetZoom(1);
-        case kTheme: return fLook.ToggleTheme();
-        default: return;
+        case kIn: look.ZoomIn(); break;
+        case kOut: look.ZoomOut(); break;
+        case kNormal: look.SetZoom(1); break;
+        case kTheme: look.ToggleTheme(); break;
+        default: Trace(this, "menu closed without a command, item ", item); return;
         }
+        TraceCommand(this, "menu", zoomBefore, look);
     });
 }
 
